The chart tests mostly set up a C_Chart, refresh it and check that one drawing. They say little about a chart that is used again, although its interface documents that case. Please cover reuse: new data must wait for the next refresh, replace the old data and labels, and leave the title and fixed axis limits in place. An axis released with SetAxisAutoX or SetAxisAutoY must span its data again, without disturbing the other axis. Negative data sizes must read as zero. A repeated refresh must keep every series' colour and line style, and a smaller chart must draw only its own series.

C_Chart is built to be used more than once: a caller changes some settings or data and calls Refresh again. The tests concentrate on the first drawing. The opening case ends as soon as GetRefreshCount is 1, with two series drawn and ten points counted in series 1. A chart that mishandles its second set of data can pass that case without trouble.

The first gap is the state between a change and the next Refresh. The header describes the drawn counts as those of the drawn chart, and Refresh as the call that draws the settings and data. So after SetDataSize(3, 5) on the chart that has just drawn two series of ten points, GetSeriesCount should say 3 while GetDrawnSeriesCount still says 2 and GetDrawnPointCount(1) still says 10. After the next Refresh the drawn counts become 3 series and 5 points, and GetRefreshCount becomes 2. The present case stops before any of this, so I let it continue from where it ends.

The second gap concerns labels. The header says that SetDataSize replaces the old data and the labels, and that the legend shows only when a label is set. The labels case ends on the bounds of the Y range, with its labels still in place. I call SetDataSize there with new data of the same kind, and expect empty labels at once. After Refresh, the legend should be hidden and LegendHeight should be 0.

In the same place I check that a stored X value reads 0.0 after the resize, because SetDataSize promises fresh zeros and not the old numbers. I also check that the title is still drawn, since the title belongs to the chart and not to the data. I do not count legend rows after this later refresh. How the old row widgets are disposed of is an implementation matter, probably safe to count but not promised, and the visibility and the height already express the documented behaviour.

The third gap is in the limits case. Its last step sets an empty data size, refreshes and expects no drawn series, so it never learns whether the fixed limits are still in force when data return. Nothing in the description of SetDataSize says that it touches limits, and a caller that swaps the data under a fixed axis relies on that. I give the same chart one series of eight points with x from 0 to 7 and expect the X range to remain 0.5 to 4.0. All eight points count as drawn, because limits only set the axis range and do not filter points.

The data for that step matter. If x ran only from 0.5 to 4.0, an automatic range would give the same two numbers and the check would prove nothing. With x ending at 7, a chart that had lost its limits would span 0 to 7, so both ends of the range would differ. The case then finishes with SetDataSize(-1, -1), where the header says that negative counts read as 0. Both GetSeriesCount and GetPointCount pin that.

The fourth gap is the way back from fixed to automatic limits. SetAxisAutoX and SetAxisAutoY are public, yet no case calls them. This deserves a case of its own, because the limits case works with a NaN and an infinity, and I want a range whose expected ends are plain. The new case uses one series of five points with y twice x, so x covers 0 to 4 and y covers 0 to 8.

With limits 1 to 3 on X and -20 to 20 on Y, the drawn ranges must be exactly those. Releasing X alone must give 0 to 4 on X while Y stays at -20 to 20. That middle step is the reason for not releasing both axes together: a method that reset the wrong axis would otherwise go unnoticed. Releasing Y as well must bring its range in from both ends while it still covers 0 to 8.

I keep the Y expectation loose on purpose. The automatic Y axis is widened to round numbers, and the exact rounding is not documented. I therefore require a lower end above -20 and at most 0, and an upper end of at least 8 and below 20. The X axis carries no such widening, so exact comparisons are right there.

The last gap is the second refresh in the pens case. The comment says that a second refresh draws the same, but the check looks only at the colour of again[5]. If series 25 lost its dashes on redrawing, that line would still pass, because it reads neither another series nor a pen style. A loop over every series that compares both colour and style with ChartSeriesLookOf makes the comment true. It includes series 5, so the present check is kept within the wider one.

From there it is a small step to shrink the chart to two series and refresh once more. The series list must then hold exactly two entries, and their colours must be those of series 0 and 1. This catches lines left over from the larger drawing as well as a colour counter that runs on from one refresh to the next. I compare only colours at this point, because the preceding loop already covers the styles.

Two of these steps need simple straight lines as data, so I put a small FillLines helper ahead of the class. It takes its bounds from GetSeriesCount and GetPointCount, which means it always fits the size just set. I leave the other cases with their own data, since rewriting them would add nothing to this purpose. The tests use only the chart's public interface, so C_Chart itself stays as it is, and the file's opening comment gains a mention of reuse.

@@ -1,4 +1,5 @@
-// C_Chart: data, labels, axis limits, the series' looks and what a refresh draws.
+// C_Chart: data, labels, axis limits, the series' looks and what a refresh draws, the
+// first time and when the chart is used again.
 #include <QChart>
 #include <QLegend>
 #include <QLabel>
@@ -12,6 +13,15 @@
 
 #include "kit/ui/Chart.h"
 
+// Gives every series of the chart the line y = dSlope * x over x = 0, 1, 2 and so on.
+static void FillLines(C_Chart& chart, double dSlope) {
+  for (int s = 0; s < chart.GetSeriesCount(); ++s)
+    for (int i = 0; i < chart.GetPointCount(); ++i) {
+      chart.SetXData(s, i, i);
+      chart.SetYData(s, i, dSlope * i);
+    }
+}
+
 class ChartTest : public QObject {
   Q_OBJECT
  private slots:
@@ -23,6 +33,15 @@
     QCOMPARE(chart.GetDrawnSeriesCount(), 2);
     QCOMPARE(chart.GetDrawnPointCount(1), 10);
     QCOMPARE(chart.GetRefreshCount(), 1);
+    // New data wait for the next refresh: until then the drawn chart stands.
+    chart.SetDataSize(3, 5);
+    QCOMPARE(chart.GetSeriesCount(), 3);
+    QCOMPARE(chart.GetDrawnSeriesCount(), 2);
+    QCOMPARE(chart.GetDrawnPointCount(1), 10);
+    chart.Refresh();
+    QCOMPARE(chart.GetDrawnSeriesCount(), 3);
+    QCOMPARE(chart.GetDrawnPointCount(1), 5);
+    QCOMPARE(chart.GetRefreshCount(), 2);
   }
 
   void seriesLabelsAndAutomaticRanges() {
@@ -62,6 +81,15 @@
     QVERIFY(chart.GetDrawnRangeY().first <= 0.0);
     QVERIFY(chart.GetDrawnRangeY().second >= 0.9);
     QVERIFY(chart.GetDrawnRangeY().second <= 1.0);
+    // New data drop the old values and labels, and the legend with them; the title stays.
+    chart.SetDataSize(3, 4);
+    QVERIFY(chart.GetSeriesLabel(0).isEmpty());
+    QVERIFY(chart.GetSeriesLabel(2).isEmpty());
+    QCOMPARE(chart.GetXData(2, 3), 0.0);
+    chart.Refresh();
+    QVERIFY(!chart.Legend()->isVisibleTo(&chart));
+    QCOMPARE(chart.LegendHeight(), 0);
+    QCOMPARE(chart.Chart()->title(), QString("Untitled chart: 1"));
   }
 
   void fixedLimitsAndBadValues() {
@@ -91,6 +119,43 @@
     chart.SetDataSize(0, 0);
     chart.Refresh();
     QCOMPARE(chart.GetDrawnSeriesCount(), 0);
+    // The fixed limits outlast the data they were set for.
+    chart.SetDataSize(1, 8);
+    FillLines(chart, 1.0);
+    chart.Refresh();
+    QCOMPARE(chart.GetDrawnPointCount(0), 8);
+    QCOMPARE(chart.GetDrawnRangeX().first, 0.5);
+    QCOMPARE(chart.GetDrawnRangeX().second, 4.0);
+    // Negative counts read as 0.
+    chart.SetDataSize(-1, -1);
+    QCOMPARE(chart.GetSeriesCount(), 0);
+    QCOMPARE(chart.GetPointCount(), 0);
+  }
+
+  // An axis released from its fixed limits spans its data again, each axis on its own.
+  void automaticLimitsComeBack() {
+    C_Chart chart;
+    chart.SetDataSize(1, 5);
+    FillLines(chart, 2.0);
+    chart.SetAxisLimitsX(1.0, 3.0);
+    chart.SetAxisLimitsY(-20.0, 20.0);
+    chart.Refresh();
+    QCOMPARE(chart.GetDrawnRangeX().first, 1.0);
+    QCOMPARE(chart.GetDrawnRangeX().second, 3.0);
+    QCOMPARE(chart.GetDrawnRangeY().first, -20.0);
+    QCOMPARE(chart.GetDrawnRangeY().second, 20.0);
+    chart.SetAxisAutoX();
+    chart.Refresh();
+    QCOMPARE(chart.GetDrawnRangeX().first, 0.0);
+    QCOMPARE(chart.GetDrawnRangeX().second, 4.0);
+    QCOMPARE(chart.GetDrawnRangeY().first, -20.0);
+    QCOMPARE(chart.GetDrawnRangeY().second, 20.0);
+    chart.SetAxisAutoY();
+    chart.Refresh();
+    QVERIFY(chart.GetDrawnRangeY().first > -20.0);
+    QVERIFY(chart.GetDrawnRangeY().first <= 0.0);
+    QVERIFY(chart.GetDrawnRangeY().second >= 8.0);
+    QVERIFY(chart.GetDrawnRangeY().second < 20.0);
   }
 
   // Every series of a chart has a look of its own (colour and line style), as many as a
@@ -140,7 +205,20 @@
     // A second refresh draws the same.
     chart.Refresh();
     const auto again = chart.Chart()->series();
-    QCOMPARE(qobject_cast<QLineSeries*>(again[5])->pen().color(), kitui::ChartSeriesLookOf(5).colour);
+    QCOMPARE(int(again.size()), n);
+    for (int s = 0; s < n; ++s) {
+      auto* line = qobject_cast<QLineSeries*>(again[s]);
+      QVERIFY(line);
+      QCOMPARE(line->pen().color(), kitui::ChartSeriesLookOf(s).colour);
+      QCOMPARE(line->pen().style(), kitui::ChartSeriesLookOf(s).style);
+    }
+    // Fewer series: no line of the larger chart is left, and the looks start over.
+    chart.SetDataSize(2, 3);
+    chart.Refresh();
+    const auto fewer = chart.Chart()->series();
+    QCOMPARE(int(fewer.size()), 2);
+    for (int s = 0; s < 2; ++s)
+      QCOMPARE(qobject_cast<QLineSeries*>(fewer[s])->pen().color(), kitui::ChartSeriesLookOf(s).colour);
   }
 };
 
